A hook capture that starts while a key or mouse button is already down reports that key's or button's release, although the current mode never reported the press. The same happens when the press arrives while the capture is still starting, because that press is dropped and its release is not. A recording can then open with a release that has no press, and a key capture can be handed one as its first event. A release should be reported only after the same capture has let a press of that key or button through. Presses should be reported as they are today.

The sink built in OpenCapture is a lambda that hands every InputEvent straight to Deliver. Deliver looks up the message for m_mode and emits the signal with e.press as it came. Neither step asks whether the press that belongs to a release was ever reported, so a release goes out whether or not its press did.

Such releases come about in three ways. The first is a key or button that is already down when Install runs: its press precedes the capture and its release falls inside it. The second is described by the comment in Install. While the capture is starting, the mode is 0, so a press delivered in that window emits nothing, but m_mode is set right afterwards and the matching release is emitted. The third is one Install replacing another while a key is held: the press is reported under the old mode's message and the release under the new one's.

This matters because the signals feed a macro recording or the capture of a single key. The dispatch code installs the hook with a mode derived from the trigger's placement for recordings, and with kKeyCapture for key assignments. A release without a press is probably stored as a macro step of its own, and I would still have to check how the key capture treats one. In either case the receiver has no good way to tell that the hook missed the press, whereas the hook can know it.

Take Install(4) while Enter, evdev 28, is still down, with its release stamped 5000. Today the first signal is KeyMessage(KeyKbMacro, 28, false, 5000). If the user then presses and releases evdev 30 at 5200 and 5300, two more signals follow, so the recording sees three events of which the first makes no sense. With the new sink, the release at 5000 finds no entry for 28 and is discarded. The press and release of 30 both pass with the same arguments as before, so the recording sees exactly the pair that was typed.

For the replacement case, let evdev 30 go down in mode 4 and let Install(1) run before it comes up. At present the press is KeyKbMacro with press true, and the later release arrives as KeySingleKey with press false, so the key capture's first event is a release from the recording before it. With the change the new capture starts with nothing held, and that release is dropped. The key capture then waits for a real press.

The bookkeeping is a small class, HeldInput, in the anonymous namespace. It has one set for evdev codes and one for MouseButton values, since a key code and a button could otherwise share a number. A press is inserted and always admitted. A release is admitted only if erasing its entry actually removed something. That single rule covers all three causes, because none of them leaves an entry in the set of the running capture.

I considered asking the system at Install which keys are down and ignoring their releases. That would need a different query for the X display than for the program's own windows, and a key that changes state between the query and the start of the capture would still slip through. Recording what the sink itself has passed on has no such gap, and it works the same for both captures. Filtering in the receivers would be worse, because each of them would have to repeat the logic without knowing when a capture began.

The state belongs to a capture and not to CDeviceHook, so I keep it in the sink and leave the class declaration alone. The lambda owns it through a shared_ptr instead of by value. Start takes the sink by value, and a capture may well copy the function again before calling it. With a set held by value, a press noted in one copy would be unknown to the next, and genuine releases would be lost. Sharing one HeldInput makes the number of copies irrelevant.

The mode check has to come before the bookkeeping. If the sink noted a press while m_mode is 0, that press would emit nothing and yet license its release once Install sets the mode, which is the second cause all over again. So the sink returns early at mode 0 and touches no set. This also means that a RECORD capture whose Start fails hands an empty HeldInput to the window filter, because the mode is still 0 at that point.

A slot may call Uninstall in response to a signal, and that resets m_capture and with it the sink. For this reason the sink updates its sets first and calls Deliver as its last action, so the new bookkeeping is not used after the signal. Uninstall needs no new statement either: dropping the capture drops the sink and what it held, and the next OpenCapture makes a fresh HeldInput.

Auto-repeat needs some care. A repeated press of a held key still passes, as it does now, and the set simply keeps one entry. If a key held since before Install repeats, the repeated press is reported and noted, so its later release is reported too, and the receiver still gets a consistent sequence. Two keyboards holding the same key would give two presses and only one reported release, since the key counts as up after the first one. Counting presses instead would go wrong as soon as auto-repeat sends several presses for one release, so I prefer the set.

Tests should start a capture with a key already down, let it go, and expect no signal, then press and release another key and expect exactly two. The same sequence with a mouse button in mode 4 should behave alike. A third case should replace mode 4 by mode 1 while a key is held and check that the release is silent. An ordinary pair with a repeated press in the middle should still yield every press and the one release. Any existing test that sends a lone release through CDeviceHook and expects a signal would conflict with this, so that is worth checking first.

@@ -1,8 +1,10 @@
 /*
  * Turns captured input into the signals of one chosen mode. Install opens a capture, desktop-wide
  * if possible and otherwise limited to the program's windows; its sink leads to Deliver, which
- * looks up the mode's message and emits the matching signal. Uninstall ends both the capture and
- * the key guard, and runs before every new Install and on destruction.
+ * looks up the mode's message and emits the matching signal. The sink holds back a release whose
+ * press the same capture did not pass on, so no signal tells of a key or button coming up that
+ * was never told to be down. Uninstall ends both the capture and the key guard, and runs before
+ * every new Install and on destruction.
  */
 #include "platform/input/device_hook.h"
 
@@ -10,6 +12,9 @@
 #include "platform/input/x11_record_capture.h"
 
 #include <QGuiApplication>
+
+#include <memory>
+#include <set>
 
 namespace kx {
 namespace {
@@ -41,6 +46,36 @@
     return nullptr;
 }
 
+// The keys and buttons whose press one capture has passed on and whose release is still to come.
+// What went down before the capture, or while it was starting, is not among them, and that is how
+// the release that belongs to it is told apart.
+class HeldInput {
+public:
+    // Takes note of the event and tells whether it may be passed on: a press always, a release
+    // only if the same key or button is held here.
+    bool Admit(const InputEvent& e) {
+        if (e.kind == InputEvent::Kind::Key)
+            return Track(m_keys, e.evdev, e.press);
+        return Track(m_buttons, e.button, e.press);
+    }
+
+private:
+    template <typename Id>
+    static bool Track(std::set<Id>& held, Id id, bool press) {
+        if (press) {
+            // Auto-repeat can press a held key again. Each press passes, but the key is held
+            // once, since a single release ends it.
+            held.insert(id);
+            return true;
+        }
+        return held.erase(id) != 0;
+    }
+
+    // Apart, because a key code and a button may have the same number.
+    std::set<int> m_keys; // evdev codes
+    std::set<MouseButton> m_buttons;
+};
+
 // A Wayland client's own windows are invisible to XWayland's RECORD, and so
 // are the other Wayland programs: only the window filter sees what we need.
 bool WaylandClient() {
@@ -67,11 +102,20 @@
 }
 
 std::unique_ptr<InputCapture> CDeviceHook::OpenCapture() {
-    auto sink = [this](const InputEvent& e) { Deliver(e); };
+    // Shared, so that every copy of the sink knows the presses any other copy has passed on.
+    auto held = std::make_shared<HeldInput>();
+    auto sink = [this, held](const InputEvent& e) {
+        // At mode 0 a press emits nothing, so it must not count as held: its release would be
+        // let through once Install has set the mode.
+        if (m_mode == 0 || !held->Admit(e))
+            return;
+        // Last, because a slot may uninstall the hook and take this sink away with the capture.
+        Deliver(e);
+    };
     if (m_desktopAllowed && !WaylandClient()) {
         auto record = std::make_unique<X11RecordCapture>(m_display);
         // Start receives its own copy of the sink, which leaves this one usable for the window
-        // filter if recording fails.
+        // filter if recording fails. Nothing is held by then, as the mode is still 0.
         if (record->Start(sink))
             return record;
         DebugOut::Line("input hook: no RECORD extension, capturing inside the window only");
@@ -89,8 +133,9 @@
         DebugOut::Line("input hook: no capture available");
         return false;
     }
-    // Uninstall left the mode at 0, which has no row, so events delivered while the capture was
-    // still starting emit nothing.
+    // Uninstall left the mode at 0, at which the sink passes nothing on, so events delivered while
+    // the capture was still starting emit nothing. A key pressed in that time is not held for the
+    // sink, and its release stays silent after the mode is set.
     m_mode = mode;
     // RECORD only observes, so the guard must hold keys back from the controls. A window capture
     // already does that itself.
@@ -103,6 +148,8 @@
     m_guard.Stop();
     if (m_capture)
         m_capture->Stop();
+    // The sink goes with the capture, and so does its note of what is held: the release of a key
+    // that is down now means nothing to the next capture.
     m_capture.reset();
     m_mode = 0;
 }
@@ -117,6 +164,7 @@
 }
 
 void CDeviceHook::Deliver(const InputEvent& e) {
+    // A release gets here only after a press of the same key or button; the sink sees to that.
     if (e.kind == InputEvent::Kind::Key) {
         const HookMessage message = KeyMessageOfMode(m_mode);
         if (message != HookMessage::None)
